The file time tests never ask LX_GetFileTimes for the last access time, so a wrong or unconverted value there would pass unnoticed. The round trip through the time zones should also hold for the access time as read back. One call that asks for all three times should be shown to report different access and write times correctly, without mixing them up.

The round trip writes `c.local` as both the access and the modification time. It checks both instants through `status()`, so the writing side is covered for both. The reading side is not: the call to `LX_GetFileTimes` passes `nullptr` for the creation and access times and receives only the last write time in `got`. The creation time test likewise asks for a single value. The function documents three independent outputs, and the access time is the one these reads leave out.

Take the "XST-2" case, where 12:34:56 local is 10:34:56 UTC. If the access output came back as the UTC fields, with `tm_hour` 10, the present lines would still pass, because they never request it. With the access time requested in the same call, `gotAccess.tm_hour` is compared with 12 and such a fault shows up. I compare the six calendar fields and `tm_isdst`, which the header documents as -1, so the access time is held to the same standard as the write time in every zone of the table.

That alone cannot reveal swapped outputs, since the round trip gives both times the same instant. I therefore want a separate test with two clearly different times: 2 March 2023 at 06:07:08 for the access and 31 December 2024 at 21:22:23 for the write. If the two were exchanged, the access result would carry day of year 365 instead of 60 and weekday 2 instead of 4, and its instant would be wrong as well. Putting different times into the zone table instead would need a second local time and a second expected instant per case, which makes the table harder to read for no extra coverage of the conversion.

Under "UTC0" the local fields are also the UTC fields, so `timegm` on a result can be compared directly with `Utc` for the same date, and a single check covers the date and the time of day. `timegm` normalises the struct it receives and may rewrite the weekday, the day of the year and `tm_isdst`. Those three fields therefore have to be checked before the struct is passed to it, otherwise the checks would test `timegm` rather than `LX_GetFileTimes`.

The creation time needs more caution. The header says it is the birth time, or the last write time where the file system keeps none, so after the write time is set to 2024 its date depends on the file system. In the combined call I only expect its `tm_isdst` to be -1, which shows that the zero-filled struct was filled without relying on a particular file system. Nothing reads the file's contents between setting and fetching the times, so the access time should stay as set. The existing checks keep their meaning, and no new header is needed.

@@ -75,8 +75,16 @@
         EXPECT_EQ(st.st_atime, c.utc);
         EXPECT_EQ(st.st_mtime, c.utc);
 
-        struct tm got = {};
-        ASSERT_EQ(LX_GetFileTimes(m_file.get(), nullptr, nullptr, &got), 0);
+        struct tm gotAccess = {}, got = {};
+        ASSERT_EQ(LX_GetFileTimes(m_file.get(), nullptr, &gotAccess, &got), 0);
+        // The access time is converted through the zone like the modification time.
+        EXPECT_EQ(gotAccess.tm_year, c.local.tm_year);
+        EXPECT_EQ(gotAccess.tm_mon, c.local.tm_mon);
+        EXPECT_EQ(gotAccess.tm_mday, c.local.tm_mday);
+        EXPECT_EQ(gotAccess.tm_hour, c.local.tm_hour);
+        EXPECT_EQ(gotAccess.tm_min, c.local.tm_min);
+        EXPECT_EQ(gotAccess.tm_sec, c.local.tm_sec);
+        EXPECT_EQ(gotAccess.tm_isdst, -1);
         EXPECT_EQ(got.tm_year, c.local.tm_year);
         EXPECT_EQ(got.tm_mon, c.local.tm_mon);
         EXPECT_EQ(got.tm_mday, c.local.tm_mday);
@@ -114,6 +122,27 @@
     // The creation time cannot be set: it is accepted and changes nothing.
     ASSERT_EQ(LX_TouchFile(m_file.get(), &first, nullptr, nullptr), 0);
     EXPECT_EQ(status().st_mtime, Utc(2012, 4, 1, 0, 0, 0));
+}
+
+TEST_F(FileTimes, DifferentTimesAreNotMixedUp)
+{
+    ScopedEnv zone("TZ", "UTC0");
+    struct tm accessed = LocalTime(2023, 2, 2, 6, 7, 8); // a Thursday
+    struct tm written = LocalTime(2024, 11, 31, 21, 22, 23); // a Tuesday
+    ASSERT_EQ(LX_TouchFile(m_file.get(), nullptr, &accessed, &written), 0);
+    struct tm creation = {}, gotAccess = {}, gotWrite = {};
+    ASSERT_EQ(LX_GetFileTimes(m_file.get(), &creation, &gotAccess, &gotWrite), 0);
+    // The creation date depends on the file system, so only its being filled is checked.
+    EXPECT_EQ(creation.tm_isdst, -1);
+    EXPECT_EQ(gotAccess.tm_wday, 4);
+    EXPECT_EQ(gotAccess.tm_yday, 60);
+    EXPECT_EQ(gotAccess.tm_isdst, -1);
+    EXPECT_EQ(gotWrite.tm_wday, 2);
+    EXPECT_EQ(gotWrite.tm_yday, 365);
+    EXPECT_EQ(gotWrite.tm_isdst, -1);
+    // timegm may rewrite the fields checked above, so it comes last.
+    EXPECT_EQ(timegm(&gotAccess), Utc(2023, 2, 2, 6, 7, 8));
+    EXPECT_EQ(timegm(&gotWrite), Utc(2024, 11, 31, 21, 22, 23));
 }
 
 TEST_F(FileTimes, CreationTimeIsReported)
